When the artwork test fails, it names only the first fault it meets, such as a stale image, a missing image, or a shipped PNG without a drawing. After a change to shared drawing code, a maintainer has to fix and rerun repeatedly to learn which images are affected. A stale image is also reported with only a mean, which does not say where it changed. We want a single run to name every image at fault in the catalog check and in the committed-image check, and to say which area of a stale image differs. The checks must stay as strict as today.

The catalog check and the committed-image check both use QVERIFY2 inside their loops, and the committed-image check uses QCOMPARE there as well. When one of these macros fails, it returns from the test function, so the first fault ends the whole loop. For a suite whose job is to say which images no longer agree with their drawings, that hides most of the answer.

Suppose a change to a drawing helper leaves images/a.png and maps/b.png stale, with a.png earlier in the catalog. Today the run reports a.png with its mean and stops, and b.png is never loaded. Remaking the images probably repairs both, but before doing that a maintainer wants to know whether b.png was meant to change at all. With the new code, both files are named in the same run.

The remedy is to collect faults in a QStringList while the loop runs and to make one assertion after it. In the catalog check, a repeated key and a PNG without a drawing go into the same list. One list with one assertion at the end matters here, because a separate assertion for repeated keys would still hide the undrawn PNGs whenever a key is repeated.

I considered a data-driven test with one row per image, which is the usual QtTest way to keep going after a failure. It suits the image comparison, but the check of the folders starts from the files on disk and compares them with a set built from the whole catalog, so rows fit it less well. The rows would also need either an index into the catalog or ArtworkEntry registered as a metatype. A list of faults serves both functions in the same way and leaves their loops in place.

I do not want to join the list into the description given to QVERIFY2. QtTest probably formats that text into a buffer of limited size, and a change to a shared colour could make dozens of images stale, so the end of the list could be lost. Instead, noFaults prints each fault with its own qWarning and returns whether the list is empty, and the assertion's description just points to those lines. The printing happens in the condition, not in the description, so it does not depend on when the macro evaluates its message.

Going on after a fault needs care where later code relies on an earlier check. A missing file gives a null committed image, so that branch records the path and continues with the next entry. The pixel loop indexes both images with the drawn image's width and height, so a wrong size must also skip to the next entry, or the loop could read outside the committed image. The two QCOMPARE calls become one condition that is true if either size differs from entry.size. Its message gives the expected, drawn and committed sizes, so a render of the wrong size can still be told apart from a stale file.

The threshold stays where it is. The present code requires mean < 1.5, and the new code records a fault when mean >= 1.5, which is the exact opposite for any ordinary number. The only value that would slip through is NaN, from dividing by a zero area. That cannot happen at this point, because the committed image is not null and the drawn image has the same size, so both width and height are positive.

The mean alone says little about what changed, so the pixel loop also keeps a QRect that grows to include each pixel with any channel difference. Take a 100 by 100 image where a 20 by 10 block at x 30, y 40 is off by 100 in red, green and blue. The total is 200 pixels times 300, which is 60000, and the mean is 60000 / 40000 = 1.5. The present code fails with just that mean. The new code fails too, and adds "within 20x10 at 30,40".

The rectangle has a limit: it counts differences of any size. If text is also rasterised slightly differently by another font library version, those pixels widen the area. I accept that, because a cut-off for small differences would be another number to justify, and the rectangle only explains a failure. It never decides one, so it cannot make the test stricter or looser.

The message for a stale image now uses the full path in place of entry.name. The catalog check allows the same file name in two folders, so in a list of several faults the bare name could be ambiguous. The hint to run the 'artwork' target stays for missing and stale images. It is not given for a wrong size, since remaking the files would not cure a drawing that comes out at the wrong size.

When the images and the catalog agree, both lists stay empty, nothing is printed and the assertions pass as they do now. The failing paths are worth trying by hand: alter two committed PNGs and remove a third, then confirm that one run names all three and that the reported areas match the altered places. A stray PNG in each of the two folders should likewise give two lines from the catalog check.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 
 // The committed images are the generator's output: a change to a drawing
 // that was not followed by remaking the images fails here.
@@ -20,6 +22,20 @@
     Q_OBJECT
 
     static QString resources() { return QStringLiteral(TAVRIN_SOURCE_DIR "/resources"); }
+
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Prints each fault on a line of its own and tells whether there was none. The faults are
+    // not put into the failure message, because QtTest may cut a long one.
+    static bool noFaults(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -31,11 +47,13 @@
     void namesAreUniqueAndEveryShippedImageIsDrawn()
     {
         // Keys combine folder and name, so the same file name may appear in two folders; a
-        // repeated key fails with the key as its message.
+        // repeated key is a fault. All faults are collected, so that one run names them all.
+        QStringList faults;
         QSet<QString> drawn;
         for (const ArtworkEntry &entry : ArtworkPainter::catalog()) {
             const QString key = entry.folder + QLatin1Char('/') + entry.name;
-            QVERIFY2(!drawn.contains(key), qPrintable(key));
+            if (drawn.contains(key))
+                faults.append(key + QStringLiteral(" is in the catalog more than once"));
             drawn.insert(key);
         }
         // Checks the other direction: a PNG on disk in either folder that has no catalog entry
@@ -44,13 +62,16 @@
             const QDir dir(resources() + QLatin1Char('/') + QLatin1String(folder));
             for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
                 const QString key = QLatin1String(folder) + QLatin1Char('/') + name;
-                QVERIFY2(drawn.contains(key), qPrintable(key + QStringLiteral(" has no drawing")));
+                if (!drawn.contains(key))
+                    faults.append(key + QStringLiteral(" has no drawing"));
             }
         }
+        QVERIFY2(noFaults(faults), "each fault is printed above");
     }
 
     void committedImagesMatchTheDrawings()
     {
+        QStringList faults;
         for (const ArtworkEntry &entry : ArtworkPainter::catalog()) {
             const QString path =
                 resources() + QLatin1Char('/') + entry.folder + QLatin1Char('/') + entry.name;
@@ -58,32 +79,48 @@
             // format the PNG was stored in. A missing file gives a null image, which the next
             // check reports.
             const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!committed.isNull(),
-                     qPrintable(path + QStringLiteral(" missing: run the 'artwork' target")));
+            if (committed.isNull()) {
+                faults.append(path + QStringLiteral(" missing: run the 'artwork' target"));
+                continue;
+            }
             const QImage drawn = ArtworkPainter::render(entry);
             // Both sizes are checked first, so the pixel loop can index both images with the drawn
             // image's width and height.
-            QCOMPARE(drawn.size(), entry.size);
-            QCOMPARE(committed.size(), entry.size);
+            if (drawn.size() != entry.size || committed.size() != entry.size) {
+                faults.append(QStringLiteral("%1 must be %2: drawn as %3, committed as %4")
+                                  .arg(path, sizeText(entry.size), sizeText(drawn.size()),
+                                       sizeText(committed.size())));
+                continue;
+            }
             // Allow for small differences of text rasterisation between
             // font library versions, not for a changed drawing.
             qint64 diff = 0;
+            QRect area; // the smallest one around all pixels that differ at all
             for (int y = 0; y < drawn.height(); ++y) {
                 const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
                 const QRgb *b = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
-                for (int x = 0; x < drawn.width(); ++x)
-                    diff += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
-                            qAbs(qBlue(a[x]) - qBlue(b[x])) + qAbs(qAlpha(a[x]) - qAlpha(b[x]));
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const int off = qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
+                                    qAbs(qBlue(a[x]) - qBlue(b[x])) + qAbs(qAlpha(a[x]) - qAlpha(b[x]));
+                    diff += off;
+                    if (off > 0)
+                        area |= QRect(x, y, 1, 1);
+                }
             }
             // Mean absolute difference per channel value. For example, a 100 by 100 image with a
             // total difference of 60000 gives 60000 / 40000 = 1.5, which already fails because the
             // bound is strict.
             const double mean = double(diff) / (4.0 * drawn.width() * drawn.height());
-            QVERIFY2(mean < 1.5, qPrintable(QStringLiteral("%1 differs from its drawing (mean %2): run the "
-                                                           "'artwork' target")
-                                                .arg(entry.name)
-                                                .arg(mean)));
+            if (mean >= 1.5)
+                faults.append(QStringLiteral("%1 differs from its drawing (mean %2, within %3 at %4,%5): "
+                                             "run the 'artwork' target")
+                                  .arg(path)
+                                  .arg(mean)
+                                  .arg(sizeText(area.size()))
+                                  .arg(area.x())
+                                  .arg(area.y()));
         }
+        QVERIFY2(noFaults(faults), "each fault is printed above");
     }
 
     void contactSheetShowsEveryImage()
